The preview command's --mark option only takes the complete name of one object. To outline a family of gadgets, such as all the buttons whose names begin with Button_, a user has to look up and type each name, and the list goes stale when the form gains another button. Let a mark contain * for any run of characters and ? for a single character, so that it picks out the objects whose names fit, ignoring letter case. A mark that fits nothing should still be refused as it is today, and marks that already work must keep their meaning.

Today a mark is a literal name. RunPreview passes each entry of request.marks to Named, which walks the windows and compares the entry as a whole with the names of windows, menus, toolbars, status bars, gadgets, toolbar buttons and menu entries, ignoring letter case. If nothing is equal, the command ends with a usage error. If something is equal, WritePictures later turns the same request.marks into PictureMark values with the Outline style.

The need follows from that whole-name comparison. Take a form with Window_0, Button_OK, Button_Cancel and Text_1, and the mark button_*. Under the present lines, Named compares "button_*" with each of the four names, finds no equal one and returns false. The user gets the message that there is no window, gadget, toolbar button or menu item of that name, although two buttons are obviously meant.

The obstacle is that Named only answers yes or no. A pattern also has to produce the names it stands for, because PictureMark carries one object name and formpicture.h describes that field as the object's name as the layout gives it. Handing "button_*" on to the drawing code would therefore outline nothing. The expansion has to happen here, where the layout and the request are both at hand, before any picture is drawn.

I split the work in two. ObjectNames collects every non-empty name from the same seven places that Named looks at, so the set of markable objects does not change. ExpandMark takes that list and one mark and appends the resulting names to a list of marks. Its boolean result takes over the role of Named in RunPreview, so the usage error and its text stay where they are. An alternative is to keep Named and add a second walk for patterns, but then two loops would have to agree on what counts as a named object.

An exact match is tried first, and the mark is then appended exactly as the user typed it. This keeps existing command lines on their present path. It also settles a possible ambiguity: PureBasic writes pointer variables with a leading *, so a layout might hold a name containing that character. If one does, typing that name in full still selects that object alone. Only when no name is equal, and the mark contains * or ?, is it treated as a pattern.

For the matching I use QRegularExpression from Qt Core, which the file already depends on. The library's own wildcard conversion is meant for file paths: it gives brackets and path separators a special meaning, and an unclosed bracket could produce an invalid expression. Escaping the mark and then replacing only the escaped * and ? leaves every other character literal. The expression is anchored at both ends, so a pattern has to cover the whole name, and the case-insensitive option matches how plain names are compared.

With the new lines, button_* becomes the expression button_.* and fits Button_OK and Button_Cancel, so the marks list holds those two names in layout order, and Window_0 and Text_1 stay out. As a second example, Button_? on a form with Button_1 and Button_12 gives only Button_1, because ? stands for exactly one character. A pattern such as Edit_* on either form fits nothing, so ExpandMark returns false and the existing usage error appears with the pattern quoted in it.

Names can repeat: two patterns may overlap, or two windows may use the same variable name. A name that comes from a pattern is appended only if the list does not hold it yet, ignoring case. The found flag is set before that check, so a second pattern whose names are all in the list already still counts as successful. An exact name is appended without the check, which keeps the list for plain marks equal to request.marks. An empty mark still fails, because empty names never enter the collected list.

WritePictures needs the expanded names, so it gets them as a parameter and builds its PictureMark values from them, while request still supplies the folder and the scale. One limit belongs to the drawing side: a panel shows one tab at a time, so when a pattern fits gadgets on several tabs of one panel, those on the hidden tabs probably get no visible outline. Naming such gadgets one by one has the same effect. It also has to be checked that the option parser passes * and ? through untouched; users will need to quote the pattern in most shells.

Tests should pin down that button_* produces the same picture as naming both buttons, that ? does not fit two characters, and that overlapping patterns are accepted. They should also check that an unmatched pattern returns the usage exit code 2 with the present message and writes no picture. A case with a plain name in different letter case guards the old behaviour.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSet>
 
 #include "cli/cli.h"
@@ -72,19 +73,46 @@
     out << NativePath(note.file) << ':' << note.line << ": note: " << note.text << '\n';
 }
 
-// Whether any window shows an object of that name (letter case ignored).
-bool Named(const FormLayout& layout, const QString& name) {
-  const auto is = [&](const QString& n) { return !n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0; };
+// The names of the objects a mark can pick out, window by window; objects
+// without a name are left out.
+QStringList ObjectNames(const FormLayout& layout) {
+  QStringList names;
+  const auto add = [&](const QString& n) {
+    if (!n.isEmpty()) names.append(n);
+  };
   for (const WindowLayout& w : layout.windows) {
-    if (is(w.name) || is(w.menuName) || is(w.toolBarName) || is(w.statusBarName)) return true;
-    for (const LayoutGadget& g : w.gadgets)
-      if (is(g.name)) return true;
-    for (const LayoutToolButton& b : w.toolBar)
-      if (is(b.name)) return true;
-    for (const LayoutMenuEntry& e : w.menu)
-      if (is(e.name)) return true;
-  }
-  return false;
+    add(w.name);
+    add(w.menuName);
+    add(w.toolBarName);
+    add(w.statusBarName);
+    for (const LayoutGadget& g : w.gadgets) add(g.name);
+    for (const LayoutToolButton& b : w.toolBar) add(b.name);
+    for (const LayoutMenuEntry& e : w.menu) add(e.name);
+  }
+  return names;
+}
+
+// Appends to *marks what one --mark stands for: the name itself when an
+// object has it, else every name that fits it, "*" standing for any
+// characters and "?" for one (letter case ignored). False when none does.
+bool ExpandMark(const QStringList& names, const QString& mark, QStringList* marks) {
+  if (names.contains(mark, Qt::CaseInsensitive)) {
+    marks->append(mark);
+    return true;
+  }
+  if (!mark.contains(QLatin1Char('*')) && !mark.contains(QLatin1Char('?'))) return false;
+  QString pattern = QRegularExpression::escape(mark);
+  pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+  pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+  const QRegularExpression fits(QRegularExpression::anchoredPattern(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+  bool found = false;
+  for (const QString& name : names) {
+    if (!fits.match(name).hasMatch()) continue;
+    found = true;
+    if (!marks->contains(name, Qt::CaseInsensitive)) marks->append(name);
+  }
+  return found;
 }
 
 // The picture's file name: the window's constant without "#" (or its
@@ -107,8 +135,9 @@
   return writer.write(image) ? bytes : QByteArray();
 }
 
-int WritePictures(const FormLayout& layout, const PreviewRequest& request, QTextStream& out, QTextStream& err,
-                  FileSystem& fs) {
+// marks: the names to outline, patterns already expanded.
+int WritePictures(const FormLayout& layout, const PreviewRequest& request, const QStringList& marks, QTextStream& out,
+                  QTextStream& err, FileSystem& fs) {
   const QString folder = QDir(request.outDir.isEmpty() ? QDir::currentPath() : request.outDir).absolutePath();
   if (!fs.IsDir(folder)) {
     err << "hookwright-cli: --out " << request.outDir << ": no such folder\n";
@@ -116,7 +145,7 @@
   }
   PictureOptions options;
   options.scale = request.scale;
-  for (const QString& name : request.marks) options.marks.append(PictureMark{name, PictureMark::Outline, {}, {}});
+  for (const QString& name : marks) options.marks.append(PictureMark{name, PictureMark::Outline, {}, {}});
   QSet<QString> written;
   for (const WindowLayout& window : layout.windows) {
     const QString path = QDir(folder).filePath(PictureName(window));
@@ -148,13 +177,15 @@
     PrintNotes(layout, err);  // the lines on standard output stay one object each
     return ExitReady;
   }
+  const QStringList names = ObjectNames(layout);
+  QStringList marks;
   for (const QString& name : request.marks)
-    if (!Named(layout, name))
+    if (!ExpandMark(names, name, &marks))
       return UsageError(err, QStringLiteral("--mark \"%1\": no window, gadget, toolbar button or menu item of that name")
                                  .arg(name));
   if (layout.windows.isEmpty())
     err << "hookwright-cli: warning: no window found in " << NativePath(request.input) << '\n';
-  const int code = WritePictures(layout, request, out, err, fs);
+  const int code = WritePictures(layout, request, marks, out, err, fs);
   if (code == ExitReady) PrintNotes(layout, out);
   return code;
 }
